In a note area aligned to eight bytes, our version note is misread when it follows the ELF padding rule, where the descriptor starts at a multiple of eight. The reader looks for the numbers four bytes too early, so a program stamped 3.7.2 shows up as 0.3.7. If a note with a four-byte owner name comes first, our note can be missed and the version is "unknown". Well-formed areas of this kind should give the stamped version. Areas padded to four bytes, and eight-byte areas that read correctly today, must keep their answers.

ScanNotes walks a note area entry by entry. Each entry has a 12-byte header with the name size, descriptor size and type, followed by the name and the descriptor. The present code places the descriptor at namePos + AlignUp(nameSize, align), and the next entry at descPos + AlignUp(descSize, align). It therefore pads each field by its own size, whatever the field's position in the area.

With an alignment of four this is harmless. The header is 12 bytes, a multiple of four, so padding the size and padding the position give the same offset. With an alignment of eight they differ, because 12 is not a multiple of eight. The ELF rule for such areas puts the descriptor and the next note at multiples of eight from the start of the area, and ReadArea does pass eight to ScanNotes when the area is aligned so.

Our own note shows the worst form of this. The owner "Corvane" with its NUL takes 8 bytes, so the name occupies bytes 12 to 19. By the ELF rule bytes 20 to 23 are padding, and the four numbers start at byte 24, which makes a 40-byte area. The present code computes descPos as 20, and 20 plus 16 fits within 40. The name, type and descriptor size all match, so it returns an answer.

If the stamp is 3, 7, 2, 41, that answer is Major 0, Minor 3, Release 7 and Build 2, because the first number it reads is the zero padding. VersionText gives the form major.minor.release, so the main form shows 0.3.7 where it should show 3.7.2. This is worse than finding nothing, because a wrong version looks like a real one.

The second form is a missed note. Suppose the area opens with a note whose name is "GNU" plus NUL and whose descriptor is 16 bytes, followed by ours. By the ELF rule the first note takes 32 bytes and the area 72. The present code puts the first descriptor at 20 and the next note at 36, which is four bytes into our header. It takes our descriptor size 16 as a name size and our type 1 as a descriptor size, lands on 72, and finishes with nullopt. VersionText then answers "unknown".

The direct cure would be to align positions and drop the present formula. I don't want to do that, because an eight-byte area can also hold a note written as a plain run of 32-bit fields. Our note then takes 36 bytes with its numbers at byte 20, and the present code reads it correctly. I can't tell from this code how every existing stamp is laid out, so switching outright could lose versions that are shown correctly today.

So I keep both readings and choose between them. TPadding names the two ways of counting. WalkNotes holds the loop and takes one of them as an argument. ScanNotes always runs the own-size walk, which is today's reading. If the alignment is not eight, it returns that result straight away, since the other walk would visit the same notes.

The choice needs evidence, since the header of our note looks the same under both readings. A walk therefore reports, besides the version, whether it accounts for the whole area. That means no descriptor runs past the end, every byte taken for padding is zero, and so are the few bytes left after the last note. ScanNotes takes the ELF reading only when that walk is whole and contains our note. In every other case the own-size answer stands.

For the 40-byte area with 3, 7, 2, 41, the area-offset walk puts the descriptor at 24 and ends at 40. Bytes 20 to 23 are zero, so the walk is whole and the result is 3.7.2 with build 41. For the 72-byte area, it places the first descriptor at 16 and our note at 32. Our name ends at 52, the descriptor starts at 56 and ends at 72, and the version is found.

The packed 36-byte note keeps its answer. Under the area-offset walk its descriptor would run from 24 to 40, past the end of the area, so that walk is not whole. If another note follows and there is room, bytes 20 to 23 hold the major number 3 rather than zero, which rules the ELF reading out as well. Either way the own-size walk supplies 3.7.2, as it does now.

One input is ambiguous. A packed note with major number 0, followed by exactly four zero bytes, is byte for byte the same as an ELF-padded note whose build number is 0. No check can separate the two, so the format's own rule decides, and the answer for that input changes. At the other end, an ELF-padded area followed by non-zero junk does not count as whole, so it keeps today's reading. I prefer that to guessing, because a loose test would let the ELF reading produce wrong numbers from packed notes.

The bounds check becomes simpler. descPos never lies before the end of the name, so checking the descriptor range alone covers both fields. I leave trailing padding out of the check, because an area may end right after its last descriptor, and I cap the next position at the area's size. The own-size walk finds the same notes as before, because our name and descriptor sizes of 8 and 16 need no padding of their own under either alignment. The loop also still ends: there are at least 12 bytes after pos at each pass, so the capped position moves forward by at least that much.

The present loop returns at the first match, whereas WalkNotes has to go on to judge the rest of the area. It stores a version only while none is stored yet, so the first matching note in a walk still wins. An area aligned to eight is now walked twice, and the padding bytes are inspected once per walk. That cost is small for an area that is already in memory.

Tests should pin the 40-byte area giving 3.7.2 with build 41, and the 72-byte area with the foreign note in front, in both byte orders. They should also keep the packed 36-byte note in an eight-byte area, alone and with a second note behind it, so that nobody later drops the own-size walk as redundant. A case with a four-byte alignment and a name whose size is not a multiple of four guards the ordinary path. The comments on the walk and on the padding in ReadArea need to change too, since they describe a single way of counting.

@@ -2,11 +2,14 @@
  * Reads the version note from ELF images through TByteSource, either from a buffer or from an open
  * file. ReadImage decodes the ELF header's class and byte order into a TDecoder. It walks the
  * section headers and then the program headers. Each note area is handed to ReadArea, which loads
- * it into memory, and ScanNotes walks its entries. The first matching note wins.
+ * it into memory, and ScanNotes walks its entries. An area aligned to eight bytes is walked under
+ * both rules of TPadding, and ScanNotes picks the one that explains the area. The first matching
+ * note wins.
  */
 #include "upgrade/VersionReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,16 @@
 constexpr uint64_t kMaxNoteBytes = 1u << 20;
 // The descriptor holds four 32-bit numbers.
 constexpr size_t kDescBytes = 16;
+
+// How the padding of a note is counted. Both ways agree in areas padded to four bytes, since the
+// 12-byte note header is itself a multiple of four; they differ in areas padded to eight.
+enum class TPadding {
+  // Name and descriptor are each padded by their own size, wherever they start.
+  kOwnSize,
+  // The descriptor and the next note start at multiples of the alignment, counted from the start
+  // of the area. This is the rule of the ELF format.
+  kAreaOffset,
+};
 
 class TMemorySource : public TByteSource {
  public:
@@ -81,8 +94,31 @@
 // With align 4, a name size of 5 becomes 8 and a size of 8 stays 8.
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
-// Walks the notes of one note area.
-std::optional<TFileVersion> ScanNotes(const std::vector<uint8_t>& area, uint64_t align, const TDecoder& d) {
+// True when the bytes [begin, end) of the area are all zero, as padding is.
+bool AllZero(const std::vector<uint8_t>& area, uint64_t begin, uint64_t end) {
+  return std::all_of(area.data() + begin, area.data() + end, [](uint8_t b) { return b == 0; });
+}
+
+// Decodes the four numbers of the descriptor at `p`.
+TFileVersion ReadVersion(const uint8_t* p, const TDecoder& d) {
+  return TFileVersion{static_cast<uint32_t>(d.Get(p, 4)), static_cast<uint32_t>(d.Get(p + 4, 4)),
+                      static_cast<uint32_t>(d.Get(p + 8, 4)), static_cast<uint32_t>(d.Get(p + 12, 4))};
+}
+
+// What one walk of a note area finds.
+struct TWalk {
+  // The first version note of ours.
+  std::optional<TFileVersion> version;
+  // True when the walk accounts for the whole area: no note runs past the end, and all bytes
+  // outside the headers, names and descriptors are zero.
+  bool whole = false;
+};
+
+// Walks the notes of one note area, counting their padding as `padding` says.
+TWalk WalkNotes(const std::vector<uint8_t>& area, uint64_t align, TPadding padding, const TDecoder& d) {
+  const bool byOffset = padding == TPadding::kAreaOffset;
+  TWalk walk;
+  bool clean = true;
   const uint64_t size = area.size();
   uint64_t pos = 0;
   const size_t ownerLength = std::strlen(TVersionReader::kNoteOwner) + 1;
@@ -92,21 +128,40 @@
     const uint8_t* h = area.data() + pos;
     uint64_t nameSize = d.Get(h, 4), descSize = d.Get(h + 4, 4), type = d.Get(h + 8, 4);
     uint64_t namePos = pos + 12;
-    uint64_t descPos = namePos + AlignUp(nameSize, align);
-    // A name or descriptor running past the area ends the walk of that area.
-    if (!InRange(namePos, AlignUp(nameSize, align), size)) break;
-    if (!InRange(descPos, AlignUp(descSize, align), size)) break;
+    uint64_t nameEnd = namePos + nameSize;
+    uint64_t descPos = byOffset ? AlignUp(nameEnd, align) : namePos + AlignUp(nameSize, align);
+    // A name or descriptor running past the area ends the walk, which then is not whole. The
+    // descriptor never starts before the end of the name, so this one test covers both.
+    if (!InRange(descPos, descSize, size)) return walk;
+    uint64_t descEnd = descPos + descSize;
+    uint64_t next = byOffset ? AlignUp(descEnd, align) : descPos + AlignUp(descSize, align);
+    // The area may end right after its last descriptor, without the padding.
+    next = std::min(next, size);
+    if (!AllZero(area, nameEnd, descPos) || !AllZero(area, descEnd, next)) clean = false;
     // The owner length counts the terminating NUL: "Corvane" gives 8, and memcmp checks those 8
     // bytes.
-    if (nameSize == ownerLength && type == TVersionReader::kNoteType && descSize == kDescBytes &&
+    if (!walk.version && nameSize == ownerLength && type == TVersionReader::kNoteType && descSize == kDescBytes &&
         std::memcmp(area.data() + namePos, TVersionReader::kNoteOwner, ownerLength) == 0) {
-      const uint8_t* p = area.data() + descPos;
-      return TFileVersion{static_cast<uint32_t>(d.Get(p, 4)), static_cast<uint32_t>(d.Get(p + 4, 4)),
-                          static_cast<uint32_t>(d.Get(p + 8, 4)), static_cast<uint32_t>(d.Get(p + 12, 4))};
-    }
-    pos = descPos + AlignUp(descSize, align);
-  }
-  return std::nullopt;
+      walk.version = ReadVersion(area.data() + descPos, d);
+    }
+    pos = next;
+  }
+  // Fewer than 12 bytes are left, too few for another note.
+  walk.whole = clean && AllZero(area, pos, size);
+  return walk;
+}
+
+// Finds our version in one note area whose notes are padded to `align` bytes.
+std::optional<TFileVersion> ScanNotes(const std::vector<uint8_t>& area, uint64_t align, const TDecoder& d) {
+  const TWalk ownSize = WalkNotes(area, align, TPadding::kOwnSize, d);
+  // With four-byte padding the other walk would visit the same notes.
+  if (align != 8) return ownSize.version;
+  // The numbers of our note start 20 bytes into it when padded by own size, and 24 bytes into it
+  // by the ELF rule. The wrong choice reads them one place off, so the ELF rule is taken only when
+  // it accounts for the whole area.
+  const TWalk areaOffset = WalkNotes(area, align, TPadding::kAreaOffset, d);
+  if (areaOffset.whole && areaOffset.version) return areaOffset.version;
+  return ownSize.version;
 }
 
 std::optional<TFileVersion> ReadArea(const TByteSource& src, uint64_t offset, uint64_t length, uint64_t align,
@@ -115,7 +170,8 @@
   if (length == 0 || length > kMaxNoteBytes || !InRange(offset, length, src.Size())) return std::nullopt;
   std::vector<uint8_t> area(length);
   if (!src.Read(offset, length, area.data())) return std::nullopt;
-  // Notes are padded to four bytes, or to eight in areas aligned so.
+  // Notes are padded to four bytes, or to eight in areas aligned so; ScanNotes settles how the
+  // padding to eight is counted.
   return ScanNotes(area, align == 8 ? 8 : 4, d);
 }
 
